The tests for the limestone and gypsum trucks mostly follow deliveries that go smoothly. Please cover the interrupted ones too:

- a gypsum truck that nobody loads
- an elevator stopped halfway through a load
- a supply ban that falls while the limestone truck is on the road
- a fresh limestone order after an abandoned delivery
- help mode while a truck waits for its button

The tests should also show that a truck is settled at the price of its order when the market price moves afterwards, and pin the gypsum order's own rules. Keep every existing check, and leave the program itself alone.

The limestone tests have a fixture helper, Camion_En_Tolva, that orders a truck and brings it to the hopper, so a new limestone case is cheap to write. The gypsum side has no such helper. Its one scenario orders the truck, checks the wait, runs the ticks and verifies the arrival inline, and then repeats a hand-written loop to wait for the second truck. Any further gypsum case would have to copy all of that, which is probably why there is so little of it.

The existing gypsum test also mixes two subjects. It checks the telephone order, with answers 44 and 43, the fixed price and the wait between 20 and 30 ticks, and then goes on to loading and payment. If the order rule broke, the failure would appear in a test named after loading. I prefer to give the order its own test and let the loading test start from a truck that already stands under the silo.

The price checks have a real weakness. The fixture sets Precio_Yeso to 12, the order copies 12 into Precio_Pedido_Yeso, and the sale is then expected to be 12. The market price never moves between order and sale. A program that paid today's market price instead of the ordered price would therefore pass as well. The entregas.h header says that the price of one truck is fixed at the order, so the test ought to tell the two readings apart.

Moving the market price after the order settles this. With the order placed at 12 and Precio_Yeso then set to 30, a full load must still leave Venta_Yeso at 12, whereas a sale at the market price would leave it at 30. The same trick works for limestone: the order is placed at 17, the market goes to 40, and Gasto_Caliza must end at 150 + 17. An order refused with 39 or 43 must likewise leave the agreed price untouched.

For the fixture I want one waiting helper instead of one per truck. Hasta_Tolva only watches Camion_Caliza_Llegado, while the gypsum loop does the same job on Camion_Yeso_Llegado, and the abandoned truck needs two more such waits. A helper called Hasta, which takes the field, the value to wait for and a tick limit, covers all of these. The field is passed by const reference, so each pass of the loop reads the live state. The limit of 400 ticks stays in both places where it is used now.

The second helper, Camion_Bajo_Silo, mirrors Camion_En_Tolva. The gypsum truck starts at 550 and stops at 424, which makes 126 ticks on the road after its own wait. That wait is partly random, so the helper reads Espera_Camion_Yeso after the order, just as the present test does. The checks on arrival, on position 424 and on the visible button move into the helper, so every test that uses it keeps them.

The gypsum order differs from the limestone one in a way worth pinning. The header lists a single refusal for it, 43 while a truck is under way, and mentions no supply ban. I therefore place the order with Suministro_Permitido off and expect 44. The wait depends on the last collection: with fewer than six trucks loaded it can be up to half as long again, and otherwise it is the plain truck wait. With Cuenta_Cargas_Yeso at 6 it must be exactly 20.

A gypsum truck that nobody loads should end the whole collection, because the header says trucks keep coming until the silo runs dry or one is left waiting. The header does not say how many ticks the truck stands there, so I do not assert a number. The test waits for the button to disappear, checks that a click is then refused and that a new order still gets 43, and waits for Camion_Yeso to clear. After that, message 59 must be queued, the silo must still hold 14 and nothing must be sold.

For the elevator stopped in mid-load, the numbers follow from rates that the file already checks. After 100 ticks of tipping at 0.4 a tick, the truck holds 60 and the silo has gone from 20 to about 24. If the elevator then stops for 50 ticks, the silo must not move, the truck falls to 40 and the hopper collects about 20. Once it runs again, 160 ticks are enough to finish the load and clear the backlog, so the silo ends near 30.

I keep tolerances in that scenario because the truck profile fills the hopper by 0.4001 a tick, while the elevator lifts 0.4. Over 250 ticks that is an excess of about 0.025 in the hopper, or 0.0025 in the silo. An exact comparison would test floating-point residue rather than behaviour. The one exact comparison is the silo level while the elevator stands still, since the mills are stopped and nothing should touch it.

The ban needs care. The header says that barred supplies hold a truck that has not set off, which implies that a truck already driving is not held. I test only that second half. The order is placed, 70 ticks pass so that the truck is on the road, the ban falls, and the remaining 56 ticks must still bring it to position 6. Whether the desulphurisation step passes the ban on to the waiting phase would have to be checked in its source, so I leave that out.

The abandoned limestone truck is a good place to check that the delivery state is really clean afterwards. Calling Camion_En_Tolva a second time checks the answer 40, the timing of the whole trip and the arrival. The second truck must arrive with a load of 100 and tip normally when the button is clicked. A flag left over from the first delivery would show up there. Two smaller checks fit the neighbouring tests: a full silo answers 41 once its delivery is over, and the truck that follows a paid one still counts as under way, so an order gets 39.

Help mode is now tried on the unload and load buttons in a single loop over all the controls. The new case puts a real truck in front of each button first. A click must show the picture and leave the button visible with no unloading or loading ordered. With help mode off again, the same click must act. This matters because a truck tipped by accident in help mode would cost money.

Nothing here needs a change outside the tests. Each expectation rests either on a comment in the headers or on a figure that the file already asserts, and I avoid asserting things I would only be guessing, such as what a load of more than half but less than full earns. The order checks I take out of the loading test reappear in the new order test or in the helper, so no existing check is lost.

@@ -38,11 +38,19 @@
             Simula_Desulfuradora(p);
         }
     }
-    // Runs until a truck stands at the hopper (at most `n` ticks).
-    void Hasta_Tolva(int n) {
-        for (int k = 0; k < n && p.Camion_Caliza_Llegado == 0; ++k) {
+    // Runs until `campo` reads `valor` (at most `n` ticks).
+    void Hasta(const int16_t& campo, int16_t valor, int n) {
+        for (int k = 0; k < n && campo != valor; ++k) {
             Simula_Desulfuradora(p);
         }
+    }
+    // Orders a gypsum truck and runs it under the silo: its own wait, 126 on the road.
+    void Camion_Bajo_Silo() {
+        ASSERT_EQ(Pide_Camion_Yeso(p), 44);
+        Ticks(p.Espera_Camion_Yeso + 126);
+        ASSERT_EQ(p.Camion_Yeso_Llegado, Verdadero);
+        ASSERT_EQ(p.Posicion_Camion_Yeso, 424);
+        ASSERT_EQ(p.C_Descarga_Yeso_Visible, Verdadero);
     }
     // Orders a truck and runs it to the hopper: 20 ticks' wait, 106 on the road.
     void Camion_En_Tolva() {
@@ -69,6 +77,10 @@
     EXPECT_EQ(p.Espera_Camion_Caliza, 20);
     EXPECT_EQ(p.Precio_Pedido_Caliza, 17);
     EXPECT_EQ(Pide_Caliza(p), 39);
+    // A refused order leaves the agreed price alone.
+    p.Precio_Caliza = 40;
+    EXPECT_EQ(Pide_Caliza(p), 39);
+    EXPECT_EQ(p.Precio_Pedido_Caliza, 17);
 }
 
 TEST_F(Caliza_Yeso, TrucksTipIntoTheEmptyHopperAndKeepComingUntilTheSiloIsFull) {
@@ -98,6 +110,7 @@
     EXPECT_EQ(p.Marcha_Camion_Caliza, 1);
     EXPECT_EQ(p.Carga_Camion_Caliza, 100);
     EXPECT_FALSE(En_Cola(p, 58));
+    EXPECT_EQ(Pide_Caliza(p), 39) << "the same delivery goes on";
 }
 
 TEST_F(Caliza_Yeso, AFullSiloSendsTheTruckAwayAndEndsTheDelivery) {
@@ -116,6 +129,49 @@
     EXPECT_EQ(p.Camion_Caliza, Falso);
     EXPECT_EQ(p.Posicion_Camion_Caliza, -100);
     EXPECT_TRUE(En_Cola(p, 58));
+    EXPECT_EQ(Pide_Caliza(p), 41) << "no truck under way, but no room either";
+}
+
+TEST_F(Caliza_Yeso, AnElevatorStoppedMidLoadLeavesTheRestInTheHopperUntilItRunsAgain) {
+    Sin_Molienda();
+    p.Silo_Caliza = 20;
+    ASSERT_EQ(j.Pulsa("C_Eleva_Caliza", 0), Resultado_Comando::Ejecutado);
+    Camion_En_Tolva();
+    p.Precio_Caliza = 40; // the market moves after the order
+    ASSERT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga"), Resultado_Comando::Ejecutado);
+    Ticks(100);
+    EXPECT_NEAR(p.Carga_Camion_Caliza, 60, 0.01);
+    EXPECT_NEAR(p.Silo_Caliza, 24, 0.05);
+    // Stopped: the truck tips on, the silo stands still.
+    ASSERT_EQ(j.Pulsa("C_Eleva_Caliza", 0), Resultado_Comando::Ejecutado);
+    EXPECT_EQ(p.Elevadores_Caliza[0].Marcha, Falso);
+    const float silo = p.Silo_Caliza;
+    Ticks(50);
+    EXPECT_EQ(p.Silo_Caliza, silo);
+    EXPECT_NEAR(p.Carga_Camion_Caliza, 40, 0.01);
+    EXPECT_NEAR(p.Tolva_Caliza, 20, 0.1);
+    // Running again it lifts the rest of the load and what had piled up.
+    ASSERT_EQ(j.Pulsa("C_Eleva_Caliza", 0), Resultado_Comando::Ejecutado);
+    Ticks(160);
+    EXPECT_NEAR(p.Tolva_Caliza, 0, 0.05);
+    EXPECT_NEAR(p.Silo_Caliza, 30, 0.05);
+    EXPECT_EQ(p.Gasto_Caliza, 150 + 17) << "paid at the price of the order";
+}
+
+TEST_F(Caliza_Yeso, ABanDoesNotStopALimestoneTruckAlreadyOnTheRoad) {
+    Sin_Molienda();
+    p.Silo_Caliza = 20;
+    ASSERT_EQ(Pide_Caliza(p), 40);
+    Ticks(20 + 50);
+    EXPECT_GT(p.Posicion_Camion_Caliza, Fuera_Camion_Caliza);
+    EXPECT_EQ(p.Camion_Caliza_Llegado, Falso);
+    p.Suministro_Permitido = Falso;
+    Ticks(56);
+    ASSERT_EQ(p.Camion_Caliza_Llegado, Verdadero);
+    EXPECT_EQ(p.Posicion_Camion_Caliza, 6);
+    ASSERT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga"), Resultado_Comando::Ejecutado);
+    Ticks(1);
+    EXPECT_NEAR(p.Carga_Camion_Caliza, 99.6, 1e-4);
 }
 
 TEST_F(Caliza_Yeso, StoppedElevatorsRaiseTheirAlarmAndHoldTheLoadInTheHopper) {
@@ -130,7 +186,7 @@
     EXPECT_EQ(p.Silo_Caliza, 20);
     EXPECT_EQ(p.Marcha_Camion_Caliza, -1);
     // The next truck may not tip into a hopper that is not empty.
-    Hasta_Tolva(400);
+    Hasta(p.Camion_Caliza_Llegado, Verdadero, 400);
     ASSERT_EQ(p.Camion_Caliza_Llegado, Verdadero);
     EXPECT_EQ(p.C_Descarga_Caliza_Visible, Falso);
     EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga"), Resultado_Comando::Rehusado);
@@ -156,6 +212,12 @@
     EXPECT_TRUE(En_Cola(p, 58));
     EXPECT_EQ(p.Gasto_Caliza, 150);
     EXPECT_EQ(p.Silo_Caliza, 20);
+    // A new order brings a full truck over the same road, and this one tips.
+    Camion_En_Tolva();
+    EXPECT_EQ(p.Carga_Camion_Caliza, 100);
+    ASSERT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga"), Resultado_Comando::Ejecutado);
+    Ticks(1);
+    EXPECT_NEAR(p.Carga_Camion_Caliza, 99.6, 1e-4);
 }
 
 TEST_F(Caliza_Yeso, TheSiloFeedsTheGrindingTankWhichFeedsTheSlurryTank) {
@@ -201,17 +263,33 @@
     EXPECT_TRUE(Alarma_Activa(p, alarma::Bajo_Nivel_Silo_Caliza));
 }
 
+TEST_F(Caliza_Yeso, TheGypsumOrderIgnoresTheBanAndIsRefusedByATruckUnderWay) {
+    EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga_Cuba"), Resultado_Comando::Rehusado)
+        << "no truck yet";
+    // The ban is on supplies; a collection is none.
+    p.Suministro_Permitido = Falso;
+    EXPECT_EQ(Pide_Camion_Yeso(p), 44);
+    EXPECT_EQ(p.Camion_Yeso, Verdadero);
+    EXPECT_EQ(p.Carga_Camion_Yeso, 0);
+    EXPECT_EQ(p.Posicion_Camion_Yeso, Fuera_Camion_Yeso);
+    EXPECT_GE(p.Espera_Camion_Yeso, 20);
+    EXPECT_LT(p.Espera_Camion_Yeso, 30);
+    // A refused order leaves the agreed price alone.
+    p.Precio_Yeso = 30;
+    EXPECT_EQ(Pide_Camion_Yeso(p), 43);
+    EXPECT_EQ(p.Precio_Pedido_Yeso, 12);
+}
+
+TEST_F(Caliza_Yeso, SixLoadsInTheLastCollectionSpareTheNextOrderTheExtraWait) {
+    p.Cuenta_Cargas_Yeso = 6;
+    ASSERT_EQ(Pide_Camion_Yeso(p), 44);
+    EXPECT_EQ(p.Espera_Camion_Yeso, 20);
+}
+
 TEST_F(Caliza_Yeso, GypsumTrucksLoadFromTheSiloAndArePaidWhenFull) {
     p.Silo_Yeso = 14;
-    EXPECT_EQ(Pide_Camion_Yeso(p), 44);
-    EXPECT_EQ(Pide_Camion_Yeso(p), 43);
-    EXPECT_EQ(p.Precio_Pedido_Yeso, 12);
-    ASSERT_GE(p.Espera_Camion_Yeso, 20);
-    ASSERT_LT(p.Espera_Camion_Yeso, 30);
-    Ticks(p.Espera_Camion_Yeso + 126);
-    ASSERT_EQ(p.Camion_Yeso_Llegado, Verdadero);
-    EXPECT_EQ(p.Posicion_Camion_Yeso, 424);
-    EXPECT_EQ(p.C_Descarga_Yeso_Visible, Verdadero);
+    Camion_Bajo_Silo();
+    p.Precio_Yeso = 30; // the market moves after the order: the sale stays at 12
     ASSERT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga_Cuba"), Resultado_Comando::Ejecutado);
     Ticks(250);
     EXPECT_NEAR(p.Silo_Yeso, 4, 0.01);
@@ -219,9 +297,7 @@
     EXPECT_EQ(p.Cuenta_Cargas_Yeso, 1);
     EXPECT_EQ(p.Marcha_Camion_Yeso, 1);
     // The next one comes in, loads what is left and goes with it.
-    for (int k = 0; k < 400 && p.Camion_Yeso_Llegado == 0; ++k) {
-        Ticks(1);
-    }
+    Hasta(p.Camion_Yeso_Llegado, Verdadero, 400);
     ASSERT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga_Cuba"), Resultado_Comando::Ejecutado);
     Ticks(130);
     EXPECT_EQ(p.Silo_Yeso, 0);
@@ -229,6 +305,25 @@
     Ticks(130);
     EXPECT_EQ(p.Camion_Yeso, Falso);
     EXPECT_TRUE(En_Cola(p, 59));
+}
+
+TEST_F(Caliza_Yeso, AGypsumTruckLeftWaitingEndsTheCollectionUnsold) {
+    p.Silo_Yeso = 14;
+    Camion_Bajo_Silo();
+    Hasta(p.C_Descarga_Yeso_Visible, Falso, 100);
+    ASSERT_EQ(p.C_Descarga_Yeso_Visible, Falso);
+    EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga_Cuba"), Resultado_Comando::Rehusado);
+    EXPECT_EQ(Pide_Camion_Yeso(p), 43) << "it is still driving off";
+    // No other truck follows it.
+    Hasta(p.Camion_Yeso, Falso, 400);
+    ASSERT_EQ(p.Camion_Yeso, Falso);
+    EXPECT_TRUE(En_Cola(p, 59));
+    EXPECT_NEAR(p.Silo_Yeso, 14, 0.01);
+    EXPECT_EQ(p.Venta_Yeso, 0);
+    // The next order is a new one, at the price of its own day.
+    p.Precio_Yeso = 30;
+    EXPECT_EQ(Pide_Camion_Yeso(p), 44);
+    EXPECT_EQ(p.Precio_Pedido_Yeso, 30);
 }
 
 TEST_F(Caliza_Yeso, ControllerButtonsStepTheSettingAndCtrlSwitchesAutomatic) {
@@ -306,6 +401,25 @@
     EXPECT_EQ(p.Caudal_Molienda, 0);
 }
 
+TEST_F(Caliza_Yeso, HelpModeLeavesAWaitingTruckUntouched) {
+    p.Silo_Caliza = 20;
+    p.Silo_Yeso = 14;
+    Camion_En_Tolva();
+    p.Modo_Ayuda = Verdadero;
+    EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga"), Resultado_Comando::Ayuda_Mostrada);
+    EXPECT_EQ(p.C_Descarga_Caliza_Visible, Verdadero);
+    EXPECT_EQ(p.Descargando_Caliza, Falso);
+    p.Modo_Ayuda = Falso;
+    EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga"), Resultado_Comando::Ejecutado);
+    Camion_Bajo_Silo();
+    p.Modo_Ayuda = Verdadero;
+    EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga_Cuba"), Resultado_Comando::Ayuda_Mostrada);
+    EXPECT_EQ(p.C_Descarga_Yeso_Visible, Verdadero);
+    EXPECT_EQ(p.Cargando_Camion_Yeso, Falso);
+    p.Modo_Ayuda = Falso;
+    EXPECT_EQ(j.Pulsa("F_Desulfuradora.C_Descarga_Cuba"), Resultado_Comando::Ejecutado);
+}
+
 TEST_F(Caliza_Yeso, ARangeCheckPutsLoadedValuesBackInRange) {
     p.Posicion_Camion_Caliza = 3000;
     p.Posicion_Camion_Yeso = -5;
